The German translation test accepts results that are plainly wrong. A label, tooltip or menu entry that comes up blank in German counts as translated, because it merely differs from the English text. The menu comparison also passes when both menus are empty, or when entries have changed places between the two languages. Nothing checks that English returns after German has been in use. The test should fail in the first three cases, and the known preset and plug-in menu commands should have to be present. Going from German back to English should be covered too, so that leftover German text is noticed.

The existing test compares the English window with the German one by inequality alone. For a worded text it expects `german.at(name).text` to differ from `texts.text`, and it does the same for tooltips and menu entries. That catches a string nobody translated, which is the most likely fault. It says nothing about what the German side holds instead, so any different value will do, including no value.

The empty string is the value that matters here. Suppose a label reads "Input gain" in English and comes up as "" under German. The present `EXPECT_NE` compares "" with "Input gain", finds them different and passes, and `checked` still goes up by one. With the new lines the inequality still passes, but the second expectation in `expectTranslated`, that the German text is not empty, fails and names the component. A user would see a blank control, so this is a failure the test ought to report.

The menus have a weaker guard than the window. The window walk ends with `EXPECT_GT(checked, 20)`, whose comment says it protects against an almost empty comparison. The menu part only asserts that both lists have the same length. If both lists were empty, 0 would equal 0, the loop would run zero times and the test would pass without looking at a single entry.

A second minimum count would be the obvious copy of the window guard, but it is a poor fit for menus. A number says nothing about which entries are missing, and separators could help to reach it. The editor and its header declare public ids for their menu commands: save and load in the preset menu, and help, the two themes and about in the plug-in menu. Requiring those six ids states what must be there, and a failure names the missing one.

Position is the other assumption in the menu loop. Entry i in one list is taken to be the translation of entry i in the other, yet only the texts are kept, so nothing verifies it. Take an English list holding save (id 0x2010) and then load (0x2011), and a German list holding them the other way round. Both German texts differ from the English texts at their index, so the present loop passes. Once ids are kept, the first comparison is 8209 against 8208 and fails.

That is why the menu walk has to return more than strings. I make it collect a small `MenuEntry` with the item's id and its text. The alternative of two parallel lists, one of ids and one of strings, would only add another pair of things to keep aligned. The walk keeps its order, with submenu entries right after their parent, and still records empty texts, because the index comparison depends on both.

Entries that carry no command, such as separators, have id 0. The id comparison treats them like any other entry, so a separator that lines up with a command is reported as well. The six required ids are all non-zero, so such entries cannot satisfy the presence check by accident. I expect each required id exactly once over both menus, since a command offered twice would be as wrong as a missing one.

Checking the exact German wording would be stricter still, but I do not want it here. It would copy the translation file into the test, and every improved phrase would then need two changes. It also could not be derived from the English text alone. Requiring a text that is different and not blank keeps the test independent of the wording while closing the gap.

The way back to English deserves a case of its own. The editor is rebuilt on every reopening, but the processor in the fixture stays the same object throughout. If a German text were stored anywhere that outlives the window, it would reappear in an English window. The existing test ends in German and `TearDown` then only drops the mappings, so nobody looks at a window opened afterwards.

The new case therefore collects the English texts, opens the editor in German, removes the mappings, opens it again and collects once more. Here the expectation is equality, for text and tooltip of each named component and for id and text of each menu entry. The number of named components must match too, so a component that exists only after the round trip is noticed. Equality is safe because no control is touched in between, so both English windows are built from the same processor state.

That case needs a baseline that is really English. The processor can install a translation for the display language, probably during construction, so on some machines the fixture's first editor might not be in English. The case begins by reopening the editor with null mappings. After that, both sides of the comparison are built under the same condition, whatever the machine's language is. The first test keeps its present starting point.

Both tests now need the same three steps: close the editor, change the mappings and open it again. I put them into one fixture helper, because an editor left open keeps the texts it was built with, and forgetting the reopening would compare a window with itself. The helper hands its argument to `setCurrentMappings`, which takes ownership, so its comment says so. The German variant keeps the check that the translation file exists, together with the path in the message. An `ASSERT_TRUE` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the file is missing.

The order inside the helper differs slightly from the present code, which installs the German mappings while the English editor is still open and closes it afterwards. Closing first means no window is alive while the mappings are replaced. The English texts have been copied into local variables before that, so the comparison loses nothing. Every new window is still built entirely under the new mappings.

What the tests should pin down is then clear. A German text is different and not blank, both languages offer the same commands at the same positions, the known commands are really in the menus, and English comes back unchanged. The conditions that decide which window texts are compared stay as they are, as does the minimum of more than 20 checks. I expect all of this to hold for the program as it stands: JUCE ignores blank translations when it reads a translation file, and the command ids are constants that do not depend on the language.

@@ -3,14 +3,17 @@
  * menu entry of the editor. The test first collects the texts of named components and the entries
  * of the preset and plug-in menus under the English mappings. It then installs the German mappings
  * and reopens the editor so it is built under them. It collects the texts again and compares them,
- * keyed by component name for window texts and by position for menu entries. TearDown removes the
- * mappings so later tests run in English.
+ * keyed by component name for window texts and by position for menu entries. A second test removes
+ * the German mappings again and expects the English texts back. TearDown removes the mappings so
+ * later tests run in English.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace editor_test;
 
@@ -30,6 +33,13 @@
 {
     juce::String text;
     juce::String tooltip;
+};
+
+// Entries that carry no command, such as separators, have the id 0.
+struct MenuEntry
+{
+    int id = 0;
+    juce::String text;
 };
 
 // Walks the tree depth first and records only components with a non-empty name. If two components
@@ -51,15 +61,22 @@
     }
 }
 
-void collectMenuTexts(const juce::PopupMenu& menu, juce::StringArray& texts)
+// A blank text differs from the English one too, but it is a lost text and not a translation.
+void expectTranslated(const juce::String& german, const juce::String& english, const juce::String& place)
+{
+    EXPECT_NE(german, english) << place;
+    EXPECT_TRUE(german.isNotEmpty()) << place << " is blank instead of: " << english;
+}
+
+void collectMenuEntries(const juce::PopupMenu& menu, std::vector<MenuEntry>& entries)
 {
     // Submenu entries are added right after their parent entry. Empty texts are kept so the
     // English and German lists line up index for index.
     for (juce::PopupMenu::MenuItemIterator i(menu); i.next();)
     {
-        texts.add(i.getItem().text);
+        entries.push_back({i.getItem().itemID, i.getItem().text});
         if (i.getItem().subMenu != nullptr)
-            collectMenuTexts(*i.getItem().subMenu, texts);
+            collectMenuEntries(*i.getItem().subMenu, entries);
     }
 }
 } // namespace
@@ -75,6 +92,22 @@
         juce::LocalisedStrings::setCurrentMappings(nullptr);
     }
 
+    // Takes ownership of the mappings; null means English. An open editor keeps the texts it was
+    // built with, so only a freshly opened one shows the new mappings.
+    void reopenEditorUnder(juce::LocalisedStrings* mappings)
+    {
+        closeEditor();
+        juce::LocalisedStrings::setCurrentMappings(mappings);
+        openEditor();
+    }
+
+    void reopenEditorInGerman()
+    {
+        ASSERT_TRUE(germanTranslation().existsAsFile()) << germanTranslation().getFullPathName();
+        // The false keeps key lookup case-sensitive.
+        reopenEditorUnder(new juce::LocalisedStrings(germanTranslation(), false));
+    }
+
     std::map<juce::String, Texts> windowTexts()
     {
         std::map<juce::String, Texts> texts;
@@ -82,33 +115,26 @@
         return texts;
     }
 
-    juce::StringArray menuTexts()
-    {
-        juce::StringArray texts;
-        collectMenuTexts(editor->getPresetMenu(), texts);
+    std::vector<MenuEntry> menuEntries()
+    {
+        std::vector<MenuEntry> entries;
+        collectMenuEntries(editor->getPresetMenu(), entries);
         // The header is the one child found under an empty name. Its plug-in menu is rebuilt
         // before reading, so the entries come from the mappings active at this moment.
         auto& header = *findChild<PlugInEditorHeader>(*editor, "");
         header.updatePlugInMenu();
-        collectMenuTexts(header.getPlugInMenu(), texts);
-        return texts;
+        collectMenuEntries(header.getPlugInMenu(), entries);
+        return entries;
     }
 };
 
 TEST_F(EditorTranslation, EveryLabelTooltipAndMenuEntryIsShownInGerman)
 {
     const auto english = windowTexts();
-    const auto englishMenus = menuTexts();
-    ASSERT_TRUE(germanTranslation().existsAsFile()) << germanTranslation().getFullPathName();
-    // setCurrentMappings takes ownership of the new object. The false keeps key lookup
-    // case-sensitive.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(germanTranslation(), false));
-    // The open editor keeps the English texts it was built with, so only a freshly opened one
-    // shows the German mappings.
-    closeEditor();
-    openEditor();
+    const auto englishMenus = menuEntries();
+    ASSERT_NO_FATAL_FAILURE(reopenEditorInGerman());
     const auto german = windowTexts();
-    const auto germanMenus = menuTexts();
+    const auto germanMenus = menuEntries();
 
     int checked = 0;
     for (const auto& [name, texts] : english)
@@ -118,25 +144,60 @@
         {
             // at() throws if a name found in the English window is missing from the German one,
             // which fails the test.
-            EXPECT_NE(german.at(name).text, texts.text) << name;
+            expectTranslated(german.at(name).text, texts.text, name);
             ++checked;
         }
         if (texts.tooltip.isNotEmpty())
         {
-            EXPECT_NE(german.at(name).tooltip, texts.tooltip) << name;
+            expectTranslated(german.at(name).tooltip, texts.tooltip, name + " (tooltip)");
             ++checked;
         }
     }
     // Guards against an almost empty comparison passing when the walk found few components.
     EXPECT_GT(checked, 20);
 
-    // Entries are compared by position, so both menus must have the same length.
+    // Two empty menus would agree as well, so the known commands must have been collected.
+    std::multiset<int> commands;
+    for (const auto& entry : englishMenus)
+        commands.insert(entry.id);
+    for (int id : {BasePluginEditor::presetMenuSaveId, BasePluginEditor::presetMenuLoadId,
+                   PlugInEditorHeader::menuHelpId, PlugInEditorHeader::menuDarkThemeId,
+                   PlugInEditorHeader::menuSteelThemeId, PlugInEditorHeader::menuAboutId})
+        EXPECT_EQ(commands.count(id), 1u) << "menu command " << id;
+
+    // Entries are compared by position, so both menus must have the same length and hold the same
+    // command at each index.
     ASSERT_EQ(germanMenus.size(), englishMenus.size());
-    for (int i = 0; i < englishMenus.size(); ++i)
-    {
-        if (englishMenus[i].isNotEmpty())
-        {
-            EXPECT_NE(germanMenus[i], englishMenus[i]);
-        }
-    }
-}
+    for (std::size_t i = 0; i < englishMenus.size(); ++i)
+    {
+        EXPECT_EQ(germanMenus[i].id, englishMenus[i].id) << englishMenus[i].text;
+        if (englishMenus[i].text.isNotEmpty())
+            expectTranslated(germanMenus[i].text, englishMenus[i].text, "menu entry");
+    }
+}
+
+TEST_F(EditorTranslation, EnglishTextsReturnOnceTheTranslationIsRemoved)
+{
+    // The processor may have installed a translation for the display language.
+    reopenEditorUnder(nullptr);
+    const auto english = windowTexts();
+    const auto englishMenus = menuEntries();
+    ASSERT_NO_FATAL_FAILURE(reopenEditorInGerman());
+    // The processor stays the same, so a German text kept outside the editor would show up here.
+    reopenEditorUnder(nullptr);
+    const auto restored = windowTexts();
+    const auto restoredMenus = menuEntries();
+
+    ASSERT_EQ(restored.size(), english.size());
+    for (const auto& [name, texts] : english)
+    {
+        EXPECT_EQ(restored.at(name).text, texts.text) << name;
+        EXPECT_EQ(restored.at(name).tooltip, texts.tooltip) << name;
+    }
+    ASSERT_EQ(restoredMenus.size(), englishMenus.size());
+    for (std::size_t i = 0; i < englishMenus.size(); ++i)
+    {
+        EXPECT_EQ(restoredMenus[i].id, englishMenus[i].id);
+        EXPECT_EQ(restoredMenus[i].text, englishMenus[i].text);
+    }
+}
